The "Customize HTML Output" dialog names the placeholders that each template uses, but it says nothing when one is misspelled or deleted. A user can therefore lose, say, %DATA% from the data element and probably notice only in the finished log file. While the user edits, the dialog should show which placeholders are missing. It should stay possible to leave one out on purpose.

The captions passed to addField are the only place where the dialog mentions placeholders: %HEADERMSG% and %BACKCOLOR% for the header, %FOOTERMSG% for the footer, %DATA% and %TEXTCOLOR% for the data element. They are fixed text, and after the third addField call the constructor goes straight on to the button box. Nothing there compares what the user has typed with what the caption promises. The writer of the log files probably substitutes these names literally, so a damaged name would end up as plain text in the log, and a deleted %DATA% would drop the data itself.

I want one label between the data element field and the buttons that lists the missing names and is hidden when there are none. A single label is enough because the five names are all different and the captions already tell which field each belongs to. The other obvious solution is a question when the user presses OK. However, confirm() is public and stores the templates directly, so a modal box there would block any code that calls it, and it would also nag users who leave out %BACKCOLOR% deliberately. A passive line informs without changing what OK accepts.

Take a data element of <b style="color:%TEXTCOLOR%">%DAT%</b>, with the header and footer complete. Today the dialog looks the same as with a correct template. With the label it shows "Missing placeholders: %DATA%", and the label disappears once the name is corrected. If the header lacks %BACKCOLOR% and the footer is empty as well, the label lists %BACKCOLOR%, %FOOTERMSG%, %DATA%, in the order of the fields.

The label has to follow typing as well as text set by the program, so I connect the textChanged signal of all three fields to the same lambda. I also call the lambda once during construction, so that the label is right even if all templates are empty and no signal arrives. While several fields are being filled one after another, the label passes through intermediate states, but the last change leaves the correct one. The comparison is case sensitive, so %data% counts as missing. That matches a literal substitution, but it still has to be checked against the code that expands the templates. When the label appears, it takes some height from the fields. I let it wrap so that a long list does not force the dialog wider.

A test should load templates that contain all five names and expect the label to be hidden. It should then remove %DATA% through dataElementField() and expect exactly that name in the label, and finally restore it and expect the label to be hidden again. Because the dialog may not be on screen in a test, isHidden() is the right query, not isVisible(). A further case should empty the footer, call confirm() and check that the model holds the empty footer, which pins down that the label is only a hint.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -31,6 +32,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text.toStdString();
+}
+
+// Those of the placeholders that the field's text does not contain, spelled exactly, in their order.
+QStringList missingPlaceholders(const QPlainTextEdit* field, const QStringList& placeholders) {
+    const QString text = field->toPlainText();
+    QStringList missing;
+    for (const QString& placeholder : placeholders) {
+        if (!text.contains(placeholder)) {
+            missing.append(placeholder);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -60,6 +73,22 @@
         addField("HTML header (%HEADERMSG%: header text, %BACKCOLOR%: background colour)", "txtHeader", 9);
     footer_ = addField("HTML footer (%FOOTERMSG%: footer text)", "txtFooter", 4);
     dataElement_ = addField("Data element (%DATA%: the data, %TEXTCOLOR%: its colour)", "txtDataElement", 2);
+    // Only a hint: a placeholder may be left out on purpose, so OK takes the templates regardless.
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setObjectName("lblMissing");
+    missingLabel->setWordWrap(true);
+    layout->addWidget(missingLabel);
+    auto showMissing = [this, missingLabel] {
+        const QStringList missing = missingPlaceholders(header_, {"%HEADERMSG%", "%BACKCOLOR%"}) +
+                                    missingPlaceholders(footer_, {"%FOOTERMSG%"}) +
+                                    missingPlaceholders(dataElement_, {"%DATA%", "%TEXTCOLOR%"});
+        missingLabel->setText("Missing placeholders: " + missing.join(", "));
+        missingLabel->setVisible(!missing.isEmpty());
+    };
+    for (QPlainTextEdit* field : {header_, footer_, dataElement_}) {
+        connect(field, &QPlainTextEdit::textChanged, this, showMissing);
+    }
+    showMissing();
     auto* buttons = new QDialogButtonBox(this);
     default_ = buttons->addButton("Back to Default", QDialogButtonBox::ResetRole);
     default_->setObjectName("cmdDefault");
